Restoring saved reminders has a rule for an identifier that occurs more than once: the entry with the latest time counts. That rule fails when the list is long enough to reach the size limit. The outdated entry is then armed, and the reminder appears at a time that was already superseded. Please make the latest entry count whatever the length of the list. A superseded entry should also take no place under the limit, so a repeated reminder competes with its latest time and may be left out in favour of sooner ones. Lists without repeated identifiers must restore exactly as today.

`restore_pending` sorts the stored entries by `fire_at` and walks them from the soonest. It skips entries that are foreign or not later than `now`, and it puts the others into `pending` with `insert_or_assign`. Because of the sort, a second entry with the same identifier comes later in the walk and overwrites the first. That is how the code carries out the rule in its comment, that the entry with the later time replaces the earlier one.

The cause of the problem is the first check in the loop, which breaks as soon as `pending.size()` reaches `max_pending`. Overwriting only works while the walk is still running. If the set fills up between the two entries of one identifier, the loop ends before the later one is seen, and the outdated entry stays. The rule therefore depends on how many other reminders happen to lie between the two times, which is surely not intended.

An example shows it, with `max_pending` at 64. Identifier A is stored at `now + 10` and again at `now + 1000`, and 63 other reminders of ours lie at `now + 20` to `now + 82`. Today A goes in with `now + 10`, the 63 others fill the set, and the loop breaks before it reaches `now + 1000`. A is armed for `now + 10`. With the repeats settled first, the entry at `now + 10` is gone before the walk starts, the 63 others are accepted, and A takes the last place with `now + 1000`.

The obvious small repair is to replace the `break` with a test that still lets an identifier already held be overwritten. I decide against it, because the outdated entry would still have won its place by a time that no longer counts. Take the same A with 64 others at `now + 20` to `now + 83`. That repair would keep A at `now + 1000` and lose the reminder at `now + 83`, although the latter is sooner. The limit is meant to keep the soonest reminders, so superseded entries have to go before anything is counted. Then the 64 others are restored and A is left out, whereas today A at `now + 10` pushes out the one at `now + 83`.

I put this step into a small local function, `drop_superseded`, which runs right after the sort. It walks the vector from the back, remembers the identifiers it has met in a `std::set`, and keeps the first sighting of each, which is the entry with the latest time. Kept entries are packed towards the end of the vector and the leftover front is erased, so their relative order survives. The set holds copies of the identifiers rather than views, since the strings themselves are moved during the packing.

Another idea is to collect everything into a `PendingSet` without a limit and trim it afterwards. That would lose the order of the stored list among reminders with equal times, because the map is ordered by identifier, and it could change which of them survive at the limit. Working on the sorted vector avoids this. When two entries share both identifier and time, the stable sort leaves them in stored order and the backward walk keeps the last one, which is also the one that `insert_or_assign` leaves in place today if the walk reaches it.

Past and foreign entries need no special treatment. If the latest entry of an identifier is not later than `now`, all its earlier ones are past too, so dropping them loses nothing. A foreign identifier is rejected by the loop whether it occurs once or twice. Once repeats are gone, the loop has nothing to overwrite, so `emplace` states the situation better than `insert_or_assign`. `PendingSet` is a map keyed by identifier, so files the program writes itself should hold no repeats, and the fault probably needs a file altered by other means.

A test should pin down both examples: the one where A keeps a place with its later time, and the one where A gives way to 64 sooner reminders. A repeated identifier in a short list should still yield the later time, and a list of more than 64 distinct reminders should still yield the 64 soonest, with equal times at the limit decided by stored order.

@@ -2,8 +2,8 @@
  * Turns the pending set into JSON and back, and reads and writes it as a file. Saving takes text
  * already made by `encode_pending`; loading reads the file and passes it to `decode_pending`.
  * Decoding checks only the form of the entries, so its result must go through `restore_pending`,
- * which applies the clock, the origin check and the size limit. Errors from reading and writing
- * come back as text, with an empty string for success.
+ * which settles repeated identifiers and applies the clock, the origin check and the size limit.
+ * Errors from reading and writing come back as text, with an empty string for success.
  */
 #include "pending_store.hpp"
 
@@ -14,8 +14,30 @@
 #include <cerrno>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 namespace plumdial::notifications {
+
+namespace {
+
+// Keeps the last entry of each identifier and drops the ones before it; the kept entries stay in
+// order. `stored` must be sorted by time, so that the last entry is the one with the latest time.
+void drop_superseded(std::vector<StoredReminder>& stored) {
+  // Holds copies, since the identifiers in `stored` are moved while the entries are packed.
+  std::set<std::string> seen;
+  // The kept entries are packed towards the end, so `kept` never passes `entry`.
+  auto kept = stored.end();
+  for (auto entry = stored.end(); entry != stored.begin();) {
+    --entry;
+    if (!seen.insert(entry->identifier).second) continue;
+    --kept;
+    if (kept != entry) *kept = std::move(*entry);
+  }
+  stored.erase(stored.begin(), kept);
+}
+
+}  // namespace
 
 // Texts must be valid UTF-8, since `dump` throws on other bytes.
 std::string encode_pending(const PendingSet& pending) {
@@ -62,14 +84,18 @@
   // order.
   std::stable_sort(stored.begin(), stored.end(),
                    [](const StoredReminder& a, const StoredReminder& b) { return a.fire_at < b.fire_at; });
+  // If an identifier occurs more than once, only the entry with the latest time counts. This is
+  // settled before the limit is applied, because the loop below stops at a full set and would not
+  // reach a later entry behind that point.
+  drop_superseded(stored);
   PendingSet pending;
   for (auto& entry : stored) {
     // Only accepted entries count towards the limit, so past or foreign ones take no place.
     if (pending.size() >= max_pending) break;
     if (!is_reminder_identifier(entry.identifier) || !(entry.fire_at > now)) continue;
-    // If an identifier occurs twice, the entry with the later time replaces the earlier one.
-    pending.insert_or_assign(std::move(entry.identifier),
-                             arm({{}, std::move(entry.title), std::move(entry.body), entry.fire_at}, now));
+    // Each identifier occurs once by now, so no accepted entry is in the way.
+    pending.emplace(std::move(entry.identifier),
+                    arm({{}, std::move(entry.title), std::move(entry.body), entry.fire_at}, now));
   }
   return pending;
 }
